The test that checks a method's return value and ResultCode as separate answers accepts a missing answer as success. Where the expected code is 0, a result that holds no number still passes. Both answers should have to be real I4 values, so that a lost OPOS outcome is caught.

Each row of the test declares a fresh Variant rc, passes it to Invoke for ClearInput and then compares rc.i4() with row.returned. The ResultCode read through Get is compared in the same way. The cause of the problem is the accessor: i4() returns the stored number only when the type is I4, and it returns the neutral value 0 for any other type. Code that cares about the difference has to check the type first, and these two comparisons do not.

Take a row whose returned is 0. If Invoke reports S_OK but never writes to its result, rc stays Empty, rc.i4() gives 0, and the present comparison passes. With the type checked first, the same Empty rc fails with "holds type 0, not I4". If rc is an I4 holding 103 and the row expects 103, it passes under both forms. The gap matters because 0 is the success code in OPOS, so a missing answer looks exactly like a successful call. The ASSERT_EQ on S_OK does not help, since it covers only the dispatch call itself.

I could put a separate is() expectation in front of each comparison, but that doubles the checks and makes it easy to forget one half. Making Get stricter would cover ResultCode but not rc, which comes straight from Invoke. A small predicate that returns a testing::AssertionResult serves both values. With EXPECT_TRUE around it, a failure is still reported at the line in the row loop, and the message says whether the type or the number is wrong.

The type has to be tested before the number, otherwise the message would report a misleading 0. No expectation gets looser, because the predicate still requires the exact value. The control should already satisfy the stricter form: every OPOS method returns its result code as an I4, and ResultCode is an I4 property. The stand-in probably builds a 0 answer in the same way as any other code, so the zero rows should hold as well.

@@ -48,6 +48,19 @@
     Variant v;
     EXPECT_EQ(d.Invoke(dispid, InvokeKind::PropertyGet, {}, &v), com::S_OK);
     return v;
+}
+
+// Succeeds only when v holds an I4 equal to expected. i4() answers 0 for a Variant of any other
+// type, so comparing i4() with 0 would also accept a Variant that was never filled in.
+::testing::AssertionResult HoldsI4(const Variant& v, std::int32_t expected)
+{
+    if (!v.is(com::VarType::I4)) {
+        return ::testing::AssertionFailure() << "holds type " << static_cast<int>(v.type()) << ", not I4";
+    }
+    if (v.i4() != expected) {
+        return ::testing::AssertionFailure() << "holds " << v.i4() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StandInTest : public ::testing::Test {
@@ -112,8 +125,9 @@
         Variant rc;
         // Invoke itself reports S_OK, so the OPOS outcome travels only in rc and in ResultCode.
         ASSERT_EQ(control_->Invoke(msrdisp::ClearInput, InvokeKind::Method, {}, &rc), com::S_OK);
-        EXPECT_EQ(rc.i4(), row.returned);
-        EXPECT_EQ(Get(*control_, msrdisp::ResultCode).i4(), row.resultCode);
+        // Either answer may be 0, so the type is checked along with the value.
+        EXPECT_TRUE(HoldsI4(rc, row.returned));
+        EXPECT_TRUE(HoldsI4(Get(*control_, msrdisp::ResultCode), row.resultCode));
     }
 }
 
